The insurance page test only follows dialogs that are confirmed with OK. Nothing checks that cancelling an FSA dialog, new or reopened, leaves the page and MEDINS as they were, and no FSA is ever edited from the page. Cover both, and open the edited FSA through its picture.

A cancel check is worthless if no dialog came up, and today the test's dialog driver does not notice that by itself. It should fail in that step and leave nothing behind for a later dialog. A dialog of the wrong type should be closed, not left waiting.

InTheDialog today only schedules work. It hands a lambda to QTimer::singleShot with a zero delay and returns, and the caller then triggers the action that starts the modal loop. The lambda runs inside that loop, casts the active modal widget, does the work and rejects the dialog if it is still visible. Nothing ties the scheduled lambda to the trigger that follows, except a comment saying that the order matters.

That is tolerable while every insurance or FSA step ends in OK, because the effect of the dialog is checked afterwards. If NewFSA1 opened nothing, "FSA with Acme" would be missing from Labels and the comparison would fail. A cancelled dialog has the opposite expectation, namely that nothing changes. With the present helper, a trigger that opens nothing would leave the labels and the table untouched, and a cancel check would pass without any dialog having been cancelled.

There is a second effect of the same looseness. Suppose page->NewInsurance1->trigger() returned without a dialog. The lambda would still be waiting, because singleShot is called without a context object, and it would run in the next event loop, which is the one of the FSA dialog. There the cast to TDlgNewInsurance gives null and ASSERT_TRUE reports a failure while the FSA step is running. The message then points at the wrong dialog.

The third weakness is the early return of that ASSERT_TRUE. When a dialog of another type is up, the lambda returns before it reaches reject, so nothing in it closes that dialog. The trigger that opened it would then wait in its modal loop, and the test run would hang instead of failing.

I want the helper to own the whole step, so it takes the opening call as a second argument and runs it itself. After open returns, it checks a local flag that is set only once the right dialog was found. For a working trigger the flag is true and the step behaves as it does now. For a trigger that opens nothing the flag stays false, and the failure is reported in that very step.

The waiting lambda needs a lifetime as well. A local QObject passed to singleShot as context does this, because the pending call is dropped when the context is destroyed at the end of the helper. It also makes capturing by reference safe, since the lambda runs either while open is still on the stack or not at all. I considered a shared flag with the present context-free call, but that would keep the flag alive and still let the old lambda run in a later dialog.

For a dialog of the wrong type I close the active modal widget before the assertion returns. The step still fails, now through both the assertion and the flag, but the opening call normally gets control back. A message box that refuses to close would be an exception, which I accept in a test that has already failed.

I put the opening call after the work, not before it. The text of each existing step then stays in place and only its tail changes, where the trigger or the emitted clicked() moves into a small lambda. Reading the user's actions first and the opener second also matches the order in which these steps are written today. The insurance entry, the rename and the report listing keep their own lines.

Editing an FSA belongs at the end of the existing test, after the report comparison, so that the earlier expectations with "Acme" stay as they are. The second account there is the FSA. I open it through its picture, because the label path is already used for the insurance account, and the page's item box declares that the picture and the label both open the item. The dialog should show "Acme" in EditEmpName. After the name becomes "Acme North" and OK is clicked, the labels should read "Clear Sight Plus insurance" and "FSA with Acme North", and MEDINS should hold "Clear Sight Plus" and "Acme North".

The cancel cases get a test of their own, starting with one member and no accounts. The first step enters "Acme" and "1,999.99", the same values that OK accepts in the existing test, and leaves the dialog to the helper's reject. A complete entry matters, because an empty one could be refused for its own reasons and would say little about cancelling. Both the labels and the AccountName column must then be empty lists. The account dialogs set their saved flag to false on reject unless an Apply has saved something, so this is what the page should act on.

The second half saves that same entry with OK, reopens it, types "Acme North" and clicks CancelBtn. The labels must still be just "FSA with Acme" and the column just "Acme". This goes through the button where the first step goes through reject, so both ways of leaving are used. If CancelBtn did nothing, the helper would still reject the dialog, so the step cannot hang, though it would not single out a dead button either.

As a concrete comparison, take an FSA action that silently opens nothing. With the present helper, a check that the labels are empty after a cancelled entry compares an empty list with an empty list and passes. With the new one the labels still match, but the flag is false and the step fails. For an action that does open TDlgAddFSA the flag is true, the dialog is rejected, and the empty lists mean what they claim.

@@ -1,6 +1,7 @@
 // The insurance and FSA dialogs and the plan report opened from the main
 // window's insurance page: a new account joins the page's items, an edited
-// one is renamed there, and the report form lists the accounts.
+// one is renamed there, a cancelled dialog changes nothing, and the report form
+// lists the accounts.
 #include "pagetestenv.h"
 #include "qstringprint.h"
 #include "context/context.h"
@@ -26,24 +27,33 @@
 
 namespace {
 
-// What the user does in the dialog once it is up; it is cancelled if still open.
+// What the user does in the dialog that open brings up; it is cancelled if still open. Fails when
+// no such dialog comes up.
 template <class Dialog>
-void InTheDialog(const std::function<void(Dialog&)>& work)
+void InTheDialog(const std::function<void(Dialog&)>& work, const std::function<void()>& open)
 {
+    bool cameUp = false;
     // singleShot with a zero delay runs the work only once the event loop turns, which happens
-    // inside the modal dialog's own loop started by the trigger that follows, so InTheDialog must
-    // be called before the action is triggered.
-    QTimer::singleShot(0, [work] {
+    // inside the modal dialog's own loop started by open. If open starts none, the pending call
+    // goes with its context and cannot run in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The active modal widget is the dialog just opened; the cast yields null if a dialog of
-        // another type came up.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // another type came up, which is closed so that open returns.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog && modal)
+            modal->close();
         ASSERT_TRUE(dialog);
+        cameUp = true;
         work(*dialog);
         // If OK already closed the dialog it is left alone; otherwise reject ends its loop so the
         // triggering call returns.
         if (dialog->isVisible())
             dialog->reject();
     });
+    open();
+    EXPECT_TRUE(cameUp) << "the expected dialog did not come up";
 }
 
 QStringList Labels(const TFormMedInsurance& page)
@@ -79,25 +89,24 @@
         // The selected member is moved with BtnFW before OK, so OK sees a covered member.
         dialog.BtnFW->click();
         dialog.OKBtn->click();
-    });
-    page->NewInsurance1->trigger();
+    }, [page] { page->NewInsurance1->trigger(); });
     EXPECT_EQ(Labels(*page), QStringList{"Clear Sight insurance"});
 
     InTheDialog<TDlgAddFSA>([](TDlgAddFSA& dialog) {
         dialog.EditEmpName->setText(QStringLiteral("Acme"));
         dialog.MEditElected->setText(QStringLiteral("1,999.99"));
         dialog.OKBtn->click();
-    });
-    page->NewFSA1->trigger();
+    }, [page] { page->NewFSA1->trigger(); });
     EXPECT_EQ(Labels(*page), (QStringList{"Clear Sight insurance", "FSA with Acme"}));
 
     InTheDialog<TDlgNewInsurance>([](TDlgNewInsurance& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Insurance"));
         dialog.EditInsName->setText(QStringLiteral("Clear Sight Plus"));
         dialog.OKBtn->click();
+    }, [page] {
+        // Clicking the first account's label reopens that account, this time in the edit dialog.
+        emit page->SBox->Item(1).label->clicked();
     });
-    // Clicking the first account's label reopens that account, this time in the edit dialog.
-    emit page->SBox->Item(1).label->clicked();
     EXPECT_EQ(Labels(*page), (QStringList{"Clear Sight Plus insurance", "FSA with Acme"}));
     // The rename must reach the table too; ordering by AccountID keeps creation order, insurance
     // before FSA.
@@ -110,10 +119,52 @@
         for (QListWidget* list : {form.LBInsurance, form.LBFSA})
             for (int row = 0; row < list->count(); ++row)
                 listed << list->item(row)->text();
-    });
-    page->InsuranceFSAReport1->trigger();
+    }, [page] { page->InsuranceFSAReport1->trigger(); });
     // Insurance entries carry their type in parentheses, FSA entries only the employer.
     EXPECT_EQ(listed, (QStringList{"Clear Sight Plus(Vision)", "Acme"}));
+
+    // The picture opens its account just as the label does.
+    InTheDialog<TDlgAddFSA>([](TDlgAddFSA& dialog) {
+        EXPECT_EQ(dialog.EditEmpName->text(), QStringLiteral("Acme"));
+        dialog.EditEmpName->setText(QStringLiteral("Acme North"));
+        dialog.OKBtn->click();
+    }, [page] { emit page->SBox->Item(2).picture->clicked(); });
+    EXPECT_EQ(Labels(*page), (QStringList{"Clear Sight Plus insurance", "FSA with Acme North"}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT AccountName FROM MEDINS ORDER BY AccountID")),
+              (QStringList{"Clear Sight Plus", "Acme North"}));
+}
+
+TEST_F(InsurancePagesTest, CancelledFSADialogsLeaveThePageAndTheAccountsAlone)
+{
+    AddMember(QStringLiteral("Ann"), 1, EncodeDate(1980, 2, 29));
+    TFormHealthMain window(ProgramPages());
+    window.show();
+    window.NavigateTo(ModMedInsurance, 0, 0, 0);
+    auto* page = qobject_cast<TFormMedInsurance*>(window.CurrentPage());
+    ASSERT_TRUE(page);
+    const QString accounts = QStringLiteral("SELECT AccountName FROM MEDINS");
+    const auto newFSA = [page] { page->NewFSA1->trigger(); };
+    const auto enterAcme = [](TDlgAddFSA& dialog) {
+        dialog.EditEmpName->setText(QStringLiteral("Acme"));
+        dialog.MEditElected->setText(QStringLiteral("1,999.99"));
+    };
+
+    // The entry is complete, but the dialog is left without OK.
+    InTheDialog<TDlgAddFSA>(enterAcme, newFSA);
+    EXPECT_EQ(Labels(*page), QStringList());
+    EXPECT_EQ(Column(accounts), QStringList());
+
+    InTheDialog<TDlgAddFSA>([&enterAcme](TDlgAddFSA& dialog) {
+        enterAcme(dialog);
+        dialog.OKBtn->click();
+    }, newFSA);
+    // The same account reopened: the name typed before Cancel reaches neither place.
+    InTheDialog<TDlgAddFSA>([](TDlgAddFSA& dialog) {
+        dialog.EditEmpName->setText(QStringLiteral("Acme North"));
+        dialog.CancelBtn->click();
+    }, [page] { emit page->SBox->Item(1).label->clicked(); });
+    EXPECT_EQ(Labels(*page), QStringList{"FSA with Acme"});
+    EXPECT_EQ(Column(accounts), QStringList{"Acme"});
 }
 
 }  // namespace
